The cell parser for gt_arith_assign rule words accepts cells the family does not have: widths other than 2, 3 or 4 bytes, an aarg source outside a multiplication, and a variable or pointer result that contradicts the destination. Such words should be refused, because tests choose operands by these cells.

The width is read with std::stoi and then cast to int8_t, and nothing checks the number in between. aa_cell documents n as 2, 3 or 4 bytes. The word "260" is parsed as 260 and the cast wraps it to 4, so a typo becomes a believable 32-bit cell. The word "16", a width given in bits, is stored as 16, and "3x" is stored as 3 because std::stoi stops at the first character that is not a digit. The tests pick operands and expected results from these cells, so a wrong cell shows up later as a confusing failure, or does not show up at all.

The same gap exists between words that are valid one by one. The family takes an aarg source for a multiplication only. A variable result is the destination's own location, so it needs a destination in RAM, while a pointer result needs the destination at FSR0 or TBLPTR. After c.result is set, the code goes straight on to the target's place, so a sub with an aarg source, or an access destination with a pointer result, passes this point unnoticed.

For the width I use row_word, as the operator and the signedness beside it do. A range test after std::stoi would catch 260 before the cast, but it would still let "3x" through. With row_word, "260" throws std::invalid_argument with the text "no member 260", and "2", "3" and "4" give the same n as before. The two combination checks go right after the result, while r still indexes the result's word, so the message can quote it. A pointer result at an access destination then throws "result pointer at destination access". I leave the registers, target and none results unrestricted, since they do not depend on where the destination lies.

The rule lines in use probably satisfy all three conditions, since the header describes the family that way, but the existing cell tests have to confirm it. They should still find the same cells for valid rules. For the refusals, the cases to pin down are widths "260" and "3x", an aarg source with sub, and both mismatched pairs of result and destination.

@@ -23,7 +23,9 @@
   c.op = row_word<aa_op>(
       w.at(0),
       {{"cop", aa_op::cop}, {"sub", aa_op::sub}, {"mul", aa_op::mul}, {"div", aa_op::div}, {"mod", aa_op::mod}});
-  c.n = static_cast<int8_t>(std::stoi(w.at(1)));
+  // The width in bytes: a table, not a number parsed and cut to int8_t, so that a width the family
+  // lacks is refused.
+  c.n = row_word<int8_t>(w.at(1), {{"2", 2}, {"3", 3}, {"4", 4}});
   c.is_signed = row_word<bool>(w.at(2), {{"signed", true}, {"unsigned", false}});
   c.dest = row_word<okr_place>(w.at(3), {{"access", okr_place::access},
                                          {"banked", okr_place::banked},
@@ -44,6 +46,14 @@
                                            {"pointer", aa_result::pointer},
                                            {"target", aa_result::target},
                                            {"none", aa_result::none}});
+  // Words that are valid one by one but name no cell of the family together. Only a multiplication
+  // takes its source in the A group.
+  if (c.src.library == lib_group::aarg && c.op != aa_op::mul)
+    throw std::invalid_argument("an aarg source for " + w.at(0));
+  // A variable result is a destination in RAM, a pointer result one at FSR0 or TBLPTR.
+  const bool by_pointer = c.dest == okr_place::fsr0 || c.dest == okr_place::tblptr;
+  if ((c.result == aa_result::variable && by_pointer) || (c.result == aa_result::pointer && !by_pointer))
+    throw std::invalid_argument("result " + w.at(r) + " at destination " + w.at(3));
   // A result copied into the own target: the target's place.
   if (c.result == aa_result::target)
     c.target = row_word<okr_place>(w.at(++r), {{"access", okr_place::access}, {"banked", okr_place::banked}});
